Quenlo misreads some of its start-up input instead of refusing it or taking it as written. An argument only has to begin with a digit, so `1x` counts as 1, and a number too large for an int has no defined result; either way the daemon may open the wrong input device or set the restart switch wrongly. Such arguments should get the usage text, as other bad arguments do. A relative `QUENLO_ROOT` that does not exist yet should still mean the place below the directory Quenlo was started from, and start-up should fail with a logged error if that directory cannot be determined.

The argument check in `main` calls `StartsWithDigit`, which looks only at `s[0]`. Whatever passes goes to `atoi`, which stops at the first non-digit character and has no way of reporting an error. The check and the conversion therefore disagree about what a valid argument is: the check approves one character, while the conversion uses as many as it happens to understand.

With the arguments `1x 0`, the present lines give `deviceNumber` 1 and `restartSwitch` false, and the daemon starts as if `1 0` had been typed. With `4294967297 0`, the value does not fit in an int, so the behaviour of `atoi` is undefined; where long has 64 bits, the usual result is probably a truncation to 1, which again selects device 1. Under the new lines, both calls reach `Usage` and return 0, which is what `x 0` gets already. `1 0` still gives device 1 with the switch off.

I replace the check with `ParseNumber`, which validates and converts in one step, so the two can no longer drift apart. The leading `isdigit` test stays, because `strtol` on its own would accept leading blanks and a sign. That matters for the device number, since `communicator::start` treats a value below 0 as a request to leave the buttons out, and the command line does not let a negative number through today. After the call I require that `errno` is still 0, that `end` points at the terminator and that the value is not above `INT_MAX`. The last comparison is needed where long is wider than int; where they have the same width, `ERANGE` covers overflow. Leading zeros such as `01` stay valid, and the base is fixed at 10. `std::from_chars` would work too, but `strtol` needs no further header.

The second misreading concerns the root. The comment in `main` says that a relative root is made absolute because the daemon changes to "/". However, the block does this only when `realpath` succeeds, and `realpath` fails for a path that does not exist. The relative text is then kept silently and means something else after the change of directory. Started from `/work` with `QUENLO_ROOT=stage` and no `stage` directory there, the present lines leave `root` as `stage`, which a daemonised process resolves as `/stage`. The new lines make it `/work/stage`.

I considered refusing any root that does not resolve, but that is too strict. An absolute root that does not exist is accepted today and left as it is, and its directories may well be created later. Treating the relative form the same way is consistent, so `MakeAbsolute` puts the working directory in front of it and leaves an unresolved absolute root alone. A root that does resolve still gets its `realpath` form, and an empty root skips the function, so it stays empty.

One case remains in which no correct answer exists: `getcwd` itself can fail, for example when the working directory has been deleted. Carrying on with the relative text would bring the wrong directory back, so start-up logs an error with the reason from `errno` and returns 1. This return value differs from the 0 of the usage path on purpose, because here the arguments are fine and the environment is not.

The root handling also has to move. Today it runs before `openlog`, so an error logged there in the foreground would miss the `LOG_PERROR` option and not show on standard error. I place it after the argument check and before `Daemonise`, where the working directory is still the caller's and the exit status still reaches the caller. One consequence is that bad arguments are now answered before the root is looked at.

A test can run the program in the foreground and pin down that `1x 0`, `1 0x`, `4294967297 0` and `-1 0` all end in the usage text with status 0. It should also cover 2147483647, the largest number accepted where int has 32 bits, and 2147483648, the first one refused. For the root, it should start the program from a temporary directory with a missing relative root and check where the daemon then looks for its files. A deleted working directory combined with a relative root should give status 1.

@@ -39,9 +39,20 @@
     errno = savedErrno;
 }
 
-bool StartsWithDigit(const char* s)
-{
-    return s && isdigit(static_cast<unsigned char>(s[0]));
+// The whole text as a decimal number from 0 to INT_MAX; false for any other text.
+bool ParseNumber(const char* s, int& number)
+{
+    if (!isdigit(static_cast<unsigned char>(s[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 void Usage(const char* name)
@@ -68,6 +79,22 @@
     }
     if (fd > 2) {
         close(fd);
+    }
+    return true;
+}
+
+// Resolves root; a relative one that does not resolve is put below the working directory.
+// False, with errno set, when the working directory cannot be determined.
+bool MakeAbsolute(std::string& root)
+{
+    char path[PATH_MAX];
+    if (realpath(root.c_str(), path)) {
+        root = path;
+    } else if (root[0] != '/') {
+        if (!getcwd(path, sizeof path)) {
+            return false;
+        }
+        root = std::string(path) + "/" + root;
     }
     return true;
 }
@@ -109,23 +136,22 @@
     const bool foreground = foregroundEnv && strcmp(foregroundEnv, "1") == 0;
     const char* rootEnv = getenv("QUENLO_ROOT");
     std::string root = rootEnv ? rootEnv : "";
-    // The daemon changes to "/": a relative root is made absolute first.
-    if (!root.empty()) {
-        char resolved[PATH_MAX];
-        if (realpath(root.c_str(), resolved)) {
-            root = resolved;
-        }
-    }
 
     if (foreground) {
         openlog(name, LOG_PID | LOG_PERROR, LOG_DAEMON);
     }
-    if (argc != 3 || !StartsWithDigit(argv[1]) || !StartsWithDigit(argv[2])) {
+    int deviceNumber = 0;
+    int switchNumber = 0;
+    if (argc != 3 || !ParseNumber(argv[1], deviceNumber) || !ParseNumber(argv[2], switchNumber)) {
         Usage(name);
         return 0;
     }
-    const int deviceNumber = atoi(argv[1]);
-    const bool restartSwitch = atoi(argv[2]) > 0;
+    const bool restartSwitch = switchNumber > 0;
+    // The daemon changes to "/": a relative root is made absolute first.
+    if (!root.empty() && !MakeAbsolute(root)) {
+        KFSYS::Log(LOG_ERR, "%s - no absolute path for QUENLO_ROOT: %s\n", name, strerror(errno));
+        return 1;
+    }
 
     if (!foreground) {
         Daemonise();
